The object form of a table takes only "data" and "columns" beside the table's flags, and "data" must hold one array per row. Numbers exported as a single row-major array have to be regrouped first, and a text cannot state how many rows it should have, so a truncated table goes unnoticed. Let the object form also give "rows", and accept the cells as one flat array when "rows" or "columns" is given. A stated shape that the cells do not match should be refused. Texts that are read today must give the same tables.

ReadTable has two forms. Anything that is not a JSON object goes to ReadRows as bare rows, and an object may hold "data", "columns" and the table's flags. ReadRows starts by requiring an array and then requires each element to be an array too, with "a row of numbers" as the expected text. So the cells can only be given as nested arrays.

Two things are missing. First, the object form already knows the width from "columns", which is enough to cut a flat row-major array into rows, yet such an array is refused at its first element. Second, there is no way to say how many rows are meant. The key "rows" ends in the "unknown key" refusal, whose expected text names "data", "columns" or a flag of the table. A text that has lost its last rows is therefore read as a shorter table without complaint.

Take {"columns": 3, "data": [1, 2, 3, 4, 5, 6]}. Today ReadTable stores 3 in columns and calls ReadRows, which refuses element 0 because a number stands where a row is expected. With the new behaviour the six numbers are divided by the width 3, and the result is a table of 2 rows and 3 columns whose second row is 4, 5, 6. If the text also says "rows": 2, the present code refuses that key, while the new code checks that 2 times 3 equals the six numbers found.

I keep both numbers together in a small struct, TableShape, with -1 for a side that the text does not state. That is the meaning columns already has, so bare rows simply pass a default TableShape. ReadRows copies shape.columns into a local named columns, and the code after it can go on working with that name as before. The only new work in ReadRows is comparing the stated number of rows with the length of the array.

The flat form gets its own function, ReadCells, rather than a branch inside ReadRows. The two have different things to check: ReadRows looks at every row, while ReadCells only has to compare one count with the shape before it allocates. IsFlat decides between them by looking at the first element. A number means flat cells, and so does a string, because "NaN" and the infinities are strings in this format and may well be the first cell. If a later element turns out to be an array, ReadDouble refuses it as something that is not a number.

I considered accepting a flat array without any shape, as a single row or a single column. Both readings are equally plausible, so the reader would be guessing. IsFlat therefore returns false when neither side is stated, and the array goes to ReadRows, which refuses it as it does now. The same holds for a bare flat array, because only the object form can carry a shape.

When both sides are stated, ReadCells multiplies them in long long, since two int values can overflow an int, and compares the product with the number of cells. When only one side is stated, the count must be a multiple of it and the other side follows by division. A stated side of 0 has to be caught before the remainder is taken, because a remainder by zero is undefined. At that point the array is known to hold at least one cell, so refusing is also the right answer.

An empty "data" array needs a decision of its own. With "columns": 3 alone it gives 0 rows of 3 columns today, and that must stay, so an empty array normally still goes to ReadRows. If the whole shape is stated and has rows, I treat the empty array as flat. Then 3 rows of 0 columns are read as such, while 3 rows of 2 columns are refused because 6 numbers are expected and 0 are found. With "rows": 3 alone, ReadRows refuses the empty array because it has 0 rows.

A missing "data" currently gives an empty table that keeps the stated width, and I leave that alone. If the text states a positive number of rows but has no "data", there is nothing to fill those rows with. The array class value-initialises its cells, so a table of zeros would be easy to produce, but it would hide the mistake that "rows" is meant to expose. It would also let two large numbers in a short text request a huge allocation. I refuse that case and name the missing key.

Places in error messages deserve care. The present code passes the table's own place for the rows, with the comment that paths know the rows without their key. If ReadCells used the index into the flat array, a bad fifth cell would be reported at index 4, which reads like the fifth row. Instead I build the place from the quotient and the remainder by the width. With 3 columns, the bad cell at flat index 4 is reported as row 1, column 1, the same place it would have in the nested form.

"rows" and "columns" share the same check: an integer that is not negative. I move it into a helper, ReadCount, placed right after ReadInt, which takes the expected text as a parameter. For "columns" the message "the number is out of range" and the expected text "a number of columns" stay as they are, and "rows" gets the matching "a number of rows". The loop still skips "data" and reads everything else first, so the order of the keys in the text does not matter for "rows" either.

Callers will notice a few effects beyond the newly accepted texts. The expected text of the unknown-key refusal now names "rows", and "rows" joins the names offered as suggestions. A malformed flat array beside "columns", such as one with five numbers for a width of 3, is now refused for its count and no longer for its first element. Because "rows" is tested before the flags, a table class with a flag of that script name would lose access to it in the object form. "columns" already takes precedence in the same way, and probably no class has such a flag, but that is worth checking against the descriptions.

Several comments have to follow. The one on ReadTable speaks only of rows under "data", and the one on plain Array fields says that only "data" and "columns" are accepted. The comment in Fill says that reading matches what WriteTable writes, which is no longer the whole truth, since the reader now takes more than the nested rows that the writer probably produces. Writing itself needs nothing: the format gains an input form, and ReadObject keeps its signature.

A test should pin down that the nested and the flat form of the same 2 by 3 table give equal cells, with "rows" alone, with "columns" alone and with both, and with "data" placed before the shape. It should check that "NaN" as the first flat cell is accepted. On the refusing side it should cover five cells for a width of 3, two nested rows where "rows" says 3, "rows": 2 without "data", a side of 0 with cells present, a negative "rows", and the place reported for a bad cell in a flat array. An empty "data" with "columns": 3 should still give 0 rows of 3 columns.

@@ -6,6 +6,9 @@
  * which recurses through ReadObject and ReadList for held objects and through ReadTable for tables
  * and arrays. Every failure throws an Error through Refuse, with the place, the node's line and
  * what was expected; the DescribedObject being built is then destroyed by its deleter.
+ * A table is an array of rows, or an object that holds the cells under "data". The object may state
+ * the shape by "rows" and "columns", and the cells may then also stand in one flat array, row by
+ * row.
  */
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,13 @@
         Refuse(node, place, "the number is out of range",
                "an integer from -2147483648 to 2147483647");
     return static_cast<int>(node.integer);
+}
+
+/// An integer that counts something, so a negative one is refused.
+int ReadCount(JsonNode const& node, JsonPlace const& place, char const* expected) {
+    int const count = ReadInt(node, place);
+    if (count < 0) Refuse(node, place, "the number is out of range", expected);
+    return count;
 }
 
 /// The bits behind "NaN:", or false.
@@ -140,11 +150,22 @@
     type.SetNumber(at, row->value);
 }
 
-// A columns value of -1 means the first row sets the width. All rows are checked before anything
-// is allocated, and the cells are then filled row by row. Example: [[1,2],[3]] refuses the second
+/// What a text states of a table's shape beside the cells; -1 for a side that it does not state.
+struct TableShape {
+    int rows = -1;
+    int columns = -1;
+};
+
+// Without a stated width, the first row sets it. All rows are checked before anything is
+// allocated, and the cells are then filled row by row. Example: [[1,2],[3]] refuses the second
 // row with "the row has 1 numbers" and expects "2 as in the other rows".
-cow_2DArray<double> ReadRows(JsonNode const& node, JsonPlace const& place, int columns) {
+cow_2DArray<double> ReadRows(JsonNode const& node, JsonPlace const& place,
+                             TableShape const& shape) {
     Require(node, place, Kind::Array, "an array of rows");
+    if (shape.rows >= 0 && static_cast<std::size_t>(shape.rows) != node.elements.size())
+        Refuse(node, place, "the table has " + std::to_string(node.elements.size()) + " rows",
+               std::to_string(shape.rows) + " as \"rows\" says");
+    int columns = shape.columns;
     for (std::size_t i = 0; i < node.elements.size(); ++i) {
         JsonNode const& row = node.elements[i];
         JsonPlace const rowPlace(place, i);
@@ -166,46 +187,104 @@
     return result;
 }
 
-/// Rows alone, or an object with the rows under "data" and what they do not tell beside them.
+/// Whether the cells stand in one array, without an array for each row.
+bool IsFlat(JsonNode const& node, TableShape const& shape) {
+    // Without a shape nothing tells where a row ends. The array is then left to ReadRows, which
+    // refuses it.
+    if (node.kind != Kind::Array || (shape.rows < 0 && shape.columns < 0)) return false;
+    // An empty array counts as flat only when the whole shape is stated and has rows. Example: 3
+    // rows of 0 columns are read, but 3 rows of 2 columns are refused for want of 6 numbers.
+    if (node.elements.empty()) return shape.rows > 0 && shape.columns >= 0;
+    // The first cell may be a string, because "NaN" and the infinities are strings.
+    JsonNode const& first = node.elements.front();
+    return first.IsNumber() || first.kind == Kind::String;
+}
+
+// Reads cells that IsFlat has accepted, row by row. A side that is not stated follows from the
+// number of cells. Example: 6 cells with 3 columns make 2 rows.
+cow_2DArray<double> ReadCells(JsonNode const& node, JsonPlace const& place, TableShape shape) {
+    long long const count = static_cast<long long>(node.elements.size());
+    std::string const found = "the table has " + std::to_string(count) + " numbers";
+    if (shape.rows >= 0 && shape.columns >= 0) {
+        long long const wanted = static_cast<long long>(shape.rows) * shape.columns;
+        if (count != wanted)
+            Refuse(node, place, found,
+                   std::to_string(wanted) + " as \"rows\" and \"columns\" say");
+    } else {
+        int const stated = std::max(shape.rows, shape.columns);
+        // There is at least one cell here, so a stated side of 0 never fits.
+        if (stated == 0 || count % stated != 0)
+            Refuse(node, place, found, "a multiple of " + std::to_string(stated));
+        int const other = static_cast<int>(count / stated);
+        if (shape.rows < 0)
+            shape.rows = other;
+        else
+            shape.columns = other;
+    }
+    cow_2DArray<double> result(shape.rows, shape.columns);
+    double* cell = result.Get().Data();
+    // Where there are cells, the checks above leave no width of 0.
+    std::size_t const width = static_cast<std::size_t>(shape.columns);
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        // A cell is placed by row and column, as in the form with an array for each row.
+        JsonPlace const rowPlace(place, i / width);
+        *cell++ = ReadDouble(node.elements[i], JsonPlace(rowPlace, i % width));
+    }
+    return result;
+}
+
+/// Rows alone, or an object with the cells under "data", in rows or flat, and beside them the shape
+/// and the flags.
 void ReadTable(JsonNode const& node, JsonPlace const& place, cls_xp2DArrayDouble& cells,
                mdl_Description const* description, void* table) {
     // Bare rows take their width from the first row. The object form lets "columns" keep the width
     // when there are no rows.
     if (node.kind != Kind::Object) {
-        cells = ReadRows(node, place, -1);
+        cells = ReadRows(node, place, TableShape());
         return;
     }
-    int columns = -1;
-    std::vector<std::string> known = {"data", "columns"};
-    // For a plain Array field the description is null, so only "data" and "columns" are accepted
-    // and offered as suggestions.
+    TableShape shape;
+    std::vector<std::string> known = {"data", "rows", "columns"};
+    // For a plain Array field the description is null, so only "data", "rows" and "columns" are
+    // accepted and offered as suggestions.
     if (description) {
         std::vector<std::string> const flags = ScriptNames(*description);
         known.insert(known.end(), flags.begin(), flags.end());
     }
-    // All members are read before "data", so that "columns" is known before the rows are read, in
+    // All members are read before "data", so that the shape is known before the cells are read, in
     // whatever order the keys stand.
     for (JsonMember const& member : node.members) {
         JsonPlace const memberPlace(place, member.key);
         if (member.key == "data") continue;
+        if (member.key == "rows") {
+            shape.rows = ReadCount(member.value, memberPlace, "a number of rows");
+            continue;
+        }
         if (member.key == "columns") {
-            columns = ReadInt(member.value, memberPlace);
-            if (columns < 0)
-                Refuse(member.value, memberPlace, "the number is out of range",
-                       "a number of columns");
+            shape.columns = ReadCount(member.value, memberPlace, "a number of columns");
             continue;
         }
         mdl_Field const* flag = description ? description->FindScript(member.key.c_str()) : nullptr;
         if (!flag || flag->Type().Kind() != mdl_FieldKind::Bool)
             Refuse(member.value, memberPlace, "unknown key" + DidYouMean(member.key, known),
-                   "\"data\", \"columns\" or a flag of the table");
+                   "\"data\", \"rows\", \"columns\" or a flag of the table");
         Require(member.value, memberPlace, Kind::Bool, "true or false");
         *static_cast<bool*>(flag->At(table)) = member.value.boolean;
     }
-    if (JsonNode const* rows = node.Find("data"))
-        cells = ReadRows(*rows, place, columns);  // paths know the rows without their key
+    JsonNode const* const data = node.Find("data");
+    if (!data) {
+        // Stated rows need their cells. They are not made up as zeros.
+        if (shape.rows > 0)
+            Refuse(node, place, "the table's \"data\" is missing",
+                   "\"data\" with the numbers of " + std::to_string(shape.rows) + " rows");
+        cells = cow_2DArray<double>(0, std::max(shape.columns, 0));
+        return;
+    }
+    // Both get the place of the table, because paths know the rows without their key.
+    if (IsFlat(*data, shape))
+        cells = ReadCells(*data, place, shape);
     else
-        cells = cow_2DArray<double>(0, std::max(columns, 0));
+        cells = ReadRows(*data, place, shape);
 }
 
 void ReadField(mdl_Description const& owner, mdl_Field const& field, void* at, JsonNode const& node,
@@ -213,8 +292,8 @@
 
 void Fill(mdl_Description const& description, void* object, JsonNode const& node,
           JsonPlace const& place) {
-    // A table class is read as rows, bare or in an object, with its flags. This matches what
-    // WriteTable writes.
+    // A table class is read as rows, bare or in an object, with its flags. This takes what
+    // WriteTable writes, and also flat cells with their shape.
     if (IsTable(description)) {
         ReadTable(node, place, *static_cast<cls_xp2DArrayDouble*>(CellsOf(description).At(object)),
                   &description, object);
